When the invoices are filtered by a cashier who is not among the current cashier options, the cashier box displays "all cashiers" although the list is still narrowed to one person. That misleads anyone reading the list. The box should show the cashier whose filter is in force. Picking a row should filter by the cashier that row displays, even if the options have changed in the meantime.

render() looks up the chosen cashier with findData(chosen->userId) and passes `index < 0 ? 0 : index` to setCurrentIndex(). When the filter's user id is not among the rows, findData() returns -1 and the box falls back to row 0, which means all cashiers. The filter itself is untouched, so the control contradicts the controller. This state looks reachable: cashierOptions holds active users only, while cashierFilter is a separate property. A cashier who is deactivated while their filter is set probably drops out of the first and stays in the second, though I still have to check whether loading the cashiers ever resets the filter.

Take options u1 and u2 with a filter on u3. Today findData() gives -1 and the box shows row 0. I want render() to append a row with the filter's own fullName and userId in that case and to select it, so the box shows u3 at row 3. CashierOption carries both values, so no lookup is needed. Clearing the filter from render() would also remove the contradiction, but render() copies state into the controls, and it should not change which invoices the user sees.

The extra row does not work with the present activated handler, which maps row n to options[n - 1] and accepts only `index <= options.size()`. Picking row 3 again with two options fails that bound, so option stays empty and the filter is silently dropped. The same arithmetic has a second weakness, because it reads the options at the moment of the pick and not as they were when the box was filled. Suppose the box shows u1, u2 and u3, and u1 leaves the options before the box is redrawn. Picking row 2, which displays u2, then reads options[1] and filters by u3.

Both problems disappear if the handler takes the cashier from the row itself. Each cashier row already has the full name as its text and the user id as its data, so itemData() and itemText() are enough to build the CashierOption. Row 3 in the first example then yields u3, and row 2 in the second yields u2. I prefer this to searching the current options by id, because that search would miss exactly the unlisted cashier. The row for all cashiers has to carry no user id, so an empty string there still leaves option empty and removes the filter.

With no filter the index is still 0, and a listed cashier is still found by id, so the ordinary cases select the same row as before. The extra row should last only as long as the box is filled with that filter set, since render() probably refills the box on each filter change. A test should set a filter that is missing from the options and expect its name as the current text, then activate that row and expect the filter to remain. It should also shorten the options, activate a row before the redraw and expect the displayed cashier, and check that row 0 still clears the filter.

@@ -127,13 +127,14 @@
         if (!m_controller) {
             return;
         }
+        // The cashier is taken from the row itself and not from the controller's options: those may
+        // have changed since the box was filled, and they lack the row that render() adds for a
+        // chosen cashier who is no longer an option. Row 0 means all cashiers and carries an empty
+        // string as data, which leaves the filter unset.
         std::optional<CashierOption> option;
-        const QList<CashierOption> options = m_controller->invoiceTab.cashierOptions.value();
-        // Row 0 means all cashiers, so row n maps to options[n - 1]: with three options, row 3
-        // gives options[2]. The options are read now and not when the box was filled, so the upper
-        // bound guards against a list that has become shorter since.
-        if (index > 0 && index <= options.size()) {
-            option = options[index - 1];
+        const QString userId = m_cashier->itemData(index).toString();
+        if (!userId.isEmpty()) {
+            option = CashierOption{userId, m_cashier->itemText(index)};
         }
         runDetached(
             u"InvoicesController.setCashierFilter"_s, m_controller->invoiceTab.setCashierFilter(option));
@@ -262,8 +263,15 @@
             m_cashier->addItem(option.fullName, option.userId);
         }
         const std::optional<CashierOption> chosen = c.invoiceTab.cashierFilter.value();
-        const int index = chosen ? m_cashier->findData(chosen->userId) : 0;
-        m_cashier->setCurrentIndex(index < 0 ? 0 : index);
+        int index = chosen ? m_cashier->findData(chosen->userId) : 0;
+        if (index < 0) {
+            // The filter still narrows the list to a cashier who is not among the options, for
+            // example one who is no longer active. Falling back to row 0 would claim that all
+            // cashiers are shown, so the chosen one gets a row of their own at the end.
+            m_cashier->addItem(chosen->fullName, chosen->userId);
+            index = m_cashier->count() - 1;
+        }
+        m_cashier->setCurrentIndex(index);
     }
     m_customerClear->setVisible(c.invoiceTab.customerFilter.value().has_value());
     renderCustomerName();
